The receipt allocation tests check what a save writes to FonFinan, but the listing they compare cuts every amount down to whole pesos. A row stored with the wrong cents, or a payment of less than one peso stored with the wrong sign, would still pass. The listing should show the stored amount exactly, and the existing expectations should follow. The tests should also cover amounts with cents: in a payment and in a collection, when only the cents of a saved row change, and when a saved row drops below one peso without reaching 0.

The weakness is in the helper Filas(), which turns each FonFinan row into one line of text for comparison. For column 8, Monto, it prints q.Entero(i) / P. P is 10000, the number of ten-thousandths in one peso, and both operands are integers, so the division throws away everything below a whole peso. All the other columns are printed as they are stored, so the amount is the only value the listing distorts, and it is also the value that matters most in an allocation.

Nothing fails today because the amounts in these tests are round. The payment is split into 600 and 400, the collection allocates 50, and the three rows of the change test carry 300 each. For round amounts the division loses nothing. The expectations are therefore correct, but they would be just as satisfied by a save that wrote the wrong cents.

A concrete case shows the loss. A payment row of 600,25 should be stored as -6002500. The present helper prints -600 for it, and it prints the same -600 for -6000000 or -6009900. If the helper prints the stored number itself, the three values give three different lines, and only the first one matches the expectation.

Below one peso it is worse. A payment row of 0,50 should be stored as -5000, and integer division turns that into 0. The sign disappears together with the amount, so the line is identical to that of a row stored as 5000, or even as 0. The rule that payments are written negative and collections positive is one of the things this listing is there to prove, and for such a row it proves nothing.

I print the integer as stored, in ten-thousandths. The obvious alternative is to format the amount with two decimals, as the receipt fixture does for the lines of an entry. That reads more easily, but a two-decimal format cannot show a stray digit in the third or fourth decimal place, so a smaller form of the same defect would remain. The fixture's listing of applied amounts already shows raw ten-thousandths, so the unit is a familiar one in these tests.

I keep reading the column with Entero and only drop the division. The branch for column 8 stays, because the amount is a number the program keeps as an integer and I want the listing to show that number and not depend on how the column is converted to text. The comment above the helper has to state the unit, since a reader who meets -6002500 in an expectation needs to know what it means.

Changing the unit affects every expectation that goes through Filas(). The payment rows, the collection that follows them and the two rows that survive the change test all need their amounts rewritten. The cash voucher row is inserted with 1000000 and is printed as 100 today, so it becomes 1000000 again. That makes the check that it stays untouched an exact one.

Rewriting the numbers alone would leave the tests with round inputs, so I also want cents in the existing cases. The payment of 1.000 can be split into 600,25, 399,25 and 0,50, which still adds up to 1.000, so the check of TotalFinanzas() against 1000 * P holds unchanged. The third row covers the negative amount below one peso. It also moves the collection saved afterwards from NumFin 3 to NumFin 4, and that expectation has to follow.

In the change test the three rows can carry 300,10, 299,95 and 299,95, which add up to the 900 of the header. The first row only gets another centre, so its amount goes out to the grid as text and comes back through the second save. Expecting 3001000 there shows that the cents survive that trip, which a row of 300 cannot show.

One case is missing altogether: a saved row whose amount changes only in its cents. GrabarFinanzasRecibo promises to update such a row in place. With the present helper, a change from 60,25 to 60,30 prints 60 before and 60 after, so a save that ignored the change would pass. With the stored value the lines read 602500 and then 603000. A test should pin both listings, with the same NumFin before and after, and then load the receipt once more to see 60,30 in the grid.

The other missing case is the border of the deletion rule. A saved row brought to 0 is deleted, and a row brought to one cent is not 0 and has to stay. I want one receipt that does both at once: the row of 9,50 goes to 0 and the row of 0,50 goes to 0,01. Only the second may remain, with its own NumFin and a stored amount of 100. The present helper would print that amount as 0, which would look like a row that should have been removed.

I keep the cents in the allocation rows and leave the header amounts whole. The header has its own amount fields and its own formatting, and the subject here is what reaches FonFinan. For the decimal sign I use the comma, because the grid already shows amounts such as 600,00 and the receipt's total is computed from those texts after a reload.

In the one-cent case the allocation ends far below the receipt's amount. The change test already saves a collection of 900 with a single row of about 300 left, and expects that save to succeed, so a remaining allocation smaller than the header is accepted. I therefore do not need to adjust the header to make the second save go through.

Nothing in the program has to change, because the defect is in how the tests look at the table and not in what is written there. The two fixtures also stay as they are: Filas() is defined in this test class, so the new unit reaches only the expectations here. The amounts I expect follow from the stated contract: ten-thousandths of a peso, positive for a collection and negative for a payment.

@@ -9,7 +9,8 @@
 
 class FinanzasRecibo : public RecibosPrueba {
   protected:
-    // "NumFin Origen Asiento TOper NumRec CenCos CuentaFin Moneda Monto CuentaDisp Fecha".
+    // "NumFin Origen Asiento TOper NumRec CenCos CuentaFin Moneda Monto CuentaDisp Fecha", with
+    // Monto as stored, in ten-thousandths: no cent and no sign is lost.
     QStringList Filas() {
         QStringList r;
         Consulta q = db->Preparar(
@@ -18,7 +19,7 @@
         while (q.Siguiente()) {
             QStringList c;
             for (int i = 0; i < 11; ++i)
-                c << (i == 8 ? QString::number(q.Entero(i) / P) : q.Texto(i));
+                c << (i == 8 ? QString::number(q.Entero(i)) : q.Texto(i));
             r << c.join(u' ');
         }
         return r;
@@ -46,15 +47,19 @@
     Cambiar(0, [](FilaFinanzas& f) {
         f.cenCos = "V01";
         f.cuentaFin = "F01";
-        f.importe = "600";
+        f.importe = "600,25";
     });
-    Asignar("A01", "F02", "400");
-    ASSERT_TRUE(ed->Grabar());
-    EXPECT_EQ(Filas(), QStringList({"1 0 101 1 5 V01 F01 0 -600 1101 2025-06-10",
-                                    "2 0 101 1 5 A01 F02 0 -400 1101 2025-06-10"}));
+    Asignar("A01", "F02", "399,25");
+    // Less than one peso: negative too.
+    Asignar("V01", "F02", "0,50");
+    ASSERT_TRUE(ed->Grabar());
+    EXPECT_EQ(Filas(), QStringList({"1 0 101 1 5 V01 F01 0 -6002500 1101 2025-06-10",
+                                    "2 0 101 1 5 A01 F02 0 -3992500 1101 2025-06-10",
+                                    "3 0 101 1 5 V01 F02 0 -5000 1101 2025-06-10"}));
     ASSERT_EQ(Confirmar(kPago, "5"), EditorRecibo::Confirmacion::Modificar);
-    EXPECT_EQ(Grilla(), QStringList({"|V01|Ventas|F01|Cobranzas|600,00",
-                                     "|A01|Administración|F02|Pagos|400,00"}));
+    EXPECT_EQ(Grilla(), QStringList({"|V01|Ventas|F01|Cobranzas|600,25",
+                                     "|A01|Administración|F02|Pagos|399,25",
+                                     "|V01|Ventas|F02|Pagos|0,50"}));
     EXPECT_EQ(ed->TotalFinanzas(), Importe::DesdeDiezmilesimos(1000 * P));
     // A collection's amounts are positive (its counter was set to the highest collection in
     // use, none, by the payment's save).
@@ -62,15 +67,15 @@
     Cabecera("1301", "50");
     Asignar("V01", "F01", "50");
     ASSERT_TRUE(ed->Grabar());
-    EXPECT_EQ(Filas().last(), "3 0 102 0 1 V01 F01 0 50 1101 2025-06-10");
+    EXPECT_EQ(Filas().last(), "4 0 102 0 1 V01 F01 0 500000 1101 2025-06-10");
 }
 
 TEST_F(FinanzasRecibo, FilasCambiadasMarcadasOEnCeroPorNumFin) {
     Nuevo(kCobro);
     Cabecera("1301", "900");
-    Asignar("V01", "F01", "300");
-    Asignar("A01", "F01", "300");
-    Asignar("V01", "F02", "300");
+    Asignar("V01", "F01", "300,10");
+    Asignar("A01", "F01", "299,95");
+    Asignar("V01", "F02", "299,95");
     ASSERT_TRUE(ed->Grabar());
     // A cash voucher's allocation shares the table and stays untouched.
     db->Ejecutar(
@@ -89,8 +94,50 @@
     AgregarFilaFinanzas(*db, marcada);
     Asignar("A01", "F01", "0");
     ASSERT_TRUE(ed->Grabar());
-    EXPECT_EQ(Filas(), QStringList({"1 0 101 0 12 A01 F01 0 300 1101 2025-06-10",
-                                    "4 1 77 0 3 V01   100  "}));
+    EXPECT_EQ(Filas(), QStringList({"1 0 101 0 12 A01 F01 0 3001000 1101 2025-06-10",
+                                    "4 1 77 0 3 V01   1000000  "}));
+}
+
+// Saved rows whose amounts change only in their cents: the same rows take the new amounts.
+TEST_F(FinanzasRecibo, CambioDeCentavosEnLasMismasFilas) {
+    Nuevo(kCobro);
+    Cabecera("1301", "100");
+    Asignar("V01", "F01", "60,25");
+    Asignar("A01", "F02", "39,75");
+    ASSERT_TRUE(ed->Grabar());
+    EXPECT_EQ(Filas(), QStringList({"1 0 101 0 12 V01 F01 0 602500 1101 2025-06-10",
+                                    "2 0 101 0 12 A01 F02 0 397500 1101 2025-06-10"}));
+    ASSERT_EQ(Confirmar(kCobro, "12"), EditorRecibo::Confirmacion::Modificar);
+    EXPECT_EQ(Grilla(), QStringList({"|V01|Ventas|F01|Cobranzas|60,25",
+                                     "|A01|Administración|F02|Pagos|39,75"}));
+    Cambiar(0, [](FilaFinanzas& f) { f.importe = "60,30"; });
+    Cambiar(1, [](FilaFinanzas& f) { f.importe = "39,70"; });
+    ASSERT_TRUE(ed->Grabar());
+    EXPECT_EQ(Filas(), QStringList({"1 0 101 0 12 V01 F01 0 603000 1101 2025-06-10",
+                                    "2 0 101 0 12 A01 F02 0 397000 1101 2025-06-10"}));
+    ASSERT_EQ(Confirmar(kCobro, "12"), EditorRecibo::Confirmacion::Modificar);
+    EXPECT_EQ(Grilla(), QStringList({"|V01|Ventas|F01|Cobranzas|60,30",
+                                     "|A01|Administración|F02|Pagos|39,70"}));
+    EXPECT_EQ(ed->TotalFinanzas(), Importe::DesdeDiezmilesimos(100 * P));
+}
+
+// A saved row brought to 0 goes; one brought to a single cent is not 0 and stays.
+TEST_F(FinanzasRecibo, UnCentavoNoEsCero) {
+    Nuevo(kCobro);
+    Cabecera("1301", "10");
+    Asignar("V01", "F01", "9,50");
+    Asignar("A01", "F02", "0,50");
+    ASSERT_TRUE(ed->Grabar());
+    EXPECT_EQ(Filas(), QStringList({"1 0 101 0 12 V01 F01 0 95000 1101 2025-06-10",
+                                    "2 0 101 0 12 A01 F02 0 5000 1101 2025-06-10"}));
+    ASSERT_EQ(Confirmar(kCobro, "12"), EditorRecibo::Confirmacion::Modificar);
+    Cambiar(0, [](FilaFinanzas& f) { f.importe = "0"; });
+    Cambiar(1, [](FilaFinanzas& f) { f.importe = "0,01"; });
+    ASSERT_TRUE(ed->Grabar());
+    EXPECT_EQ(Filas(), QStringList({"2 0 101 0 12 A01 F02 0 100 1101 2025-06-10"}));
+    ASSERT_EQ(Confirmar(kCobro, "12"), EditorRecibo::Confirmacion::Modificar);
+    EXPECT_EQ(Grilla(), QStringList({"|A01|Administración|F02|Pagos|0,01"}));
+    EXPECT_EQ(ed->TotalFinanzas(), Importe::DesdeDiezmilesimos(100));
 }
 
 TEST_F(FinanzasRecibo, GrillaCentrosCuentasEImporte) {
